When the checker runs and there is no form for it to check, the summary still says that no errors were found. This happens for a whole-set check of a set without forms, and for a check of the current declaration while the editor shows no form. The user reads that as an all-clear for work nobody did. In both cases the summary should be an information row that says there was nothing to check, worded for the scope of the run. Runs that do cover a form must keep their present summaries, and the open set's flags must follow the same rules as today.

RunDeclarationChecker decides its closing row from three counts: errors, notChecked and infos. All three can be 0 for two different reasons. Either the forms were checked and nothing was found, or no form was checked at all. The present branches cannot tell these apart, because nothing records how many forms the run covered.

There are two ways into the second situation. With wholeSet true, the loop runs up to forms.Count(), so an empty list never reaches CheckDeclaration. With wholeSet false, the else-if needs view.QvrReport() to return a report. The view's interface allows nullptr there, and then the whole branch is skipped without any trace.

Take an empty set with wholeSet true. errors and notChecked keep their initial 0, and infos is 0 because the message list was cleared and no rule added a row. The last branch therefore picks texts.clean, and the user reads "W ZESTAWIE DEKLARACJI NIE WYKRYTO BŁĘDÓW". With no form shown and wholeSet false, the outcome is "W BIEŻĄCEJ DEKLARACJI NIE WYKRYTO BŁĘDÓW", although there is no current declaration to speak of.

That matters because the checker otherwise takes care not to promise too much. A form without rules gets its own summary, NIE WSZYSTKIE FORMULARZE and so on, precisely so that the all-clear is not given for it. A run that covered nothing has even less ground for the all-clear, so it deserves its own text too.

The smallest fix would be a forms.Count() == 0 test at the top with an early return. I don't like it, because it covers only the whole-set case, and the missing shown form would need a second test in the other branch. Both tests would have to repeat the step that adds the summary. The real missing fact is which main forms the run covers, so I want that worked out once, for both scopes, before any rule runs.

So formsToCheck returns the main forms as a vector. For the whole set it takes every form in list order. Otherwise it takes the shown form, or its ParentReport when an annex is shown, and it returns an empty vector when nothing is shown. The choice of forms and their order are the same as in the present branches. The vector holds plain pointers and owns nothing, which fits, since the reports belong to the set. I include <vector> directly rather than lean on another header for it.

With the covered forms in hand, one loop replaces the two separate calls to CheckDeclaration. This also lets me tidy the error figure. CheckDeclaration returns the error and warning rows of the whole message list, so the present += adds earlier forms' rows again. If the first form gives two error rows and the second gives one, the calls return 2 and 3, and errors ends at 5 although the list holds 3 such rows. With plain assignment the figure ends at 3. Only the comparison with 1 is used, so the outcome is the same, but the number now means what its name says.

The figures go into a small TRunTally, and verdictOf turns them into a TRunVerdict. The ranking of the existing outcomes stays as it is: errors first, then forms not checked, then information rows, then the all-clear. The new case is tested first. It cannot hide an error, because a run without a form has no rules that could add a row after ClearMessages.

Choosing the text moves into summaryText. The Errors case still asks WizardHostMode whether the user should go back to the wizard or click a row. I keep that call inside the case, so it is made only when there are errors, exactly as now. Passing the wizard mode in as an argument would make the call on every run, and I see no reason to widen when it happens. The switch names each verdict, and Clean is the only one that falls through to texts.clean, so a verdict forgotten later is likely to draw a compiler warning.

The new text needs two wordings, because TSummaryTexts keeps a table for each scope. For the whole set it says that the set contains no form. For the current declaration it says that none was chosen, and asks the user to open a form and repeat the check. I put nothingToCheck at the end of the struct, since both tables are filled by position and a field in the middle would shift the texts after it.

The row itself is MKINFO. An empty run is not a mistake in anybody's declaration, and MKERROR would make the list look as if a cell needed correcting. Only the Errors verdict gives an MKERROR summary, as is the case today. The row still goes through AddSummaryMessage, so the new case adds no other way of writing a summary.

I leave the flags under their present conditions. CheckFoundErrors is set when there is at least one error or warning row, and CheckFoundWarnings when there is at least one information row counted before the summary is added. For an empty run both conditions are false, so neither flag is set. I considered setting CheckFoundWarnings there so that the output asks first, but with no form covered there is probably nothing to output, and a flag without a matching finding would blur its meaning. The infos count must still be taken before the summary row goes in, because that row is usually MKINFO itself, so the comment saying so stays with the count.

For callers the signature does not change, and the print window and the bench keep calling RunDeclarationChecker as they do. What they can notice is the different summary text when no form is covered. It is worth checking that no existing frame test expects the all-clear text for an empty set or an empty view; I expect not, but that is an assumption until the tests run.

Tests should pin both empty cases: a whole-set run on a set without forms, and a current-declaration run on a view whose QvrReport is nullptr while the set does hold forms. Each should yield exactly one row, of kind MKINFO, with the text for its scope, and leave both flags false. A third case should show an annex and confirm that its main form is checked and the summary is not the new one. A last case should run two main forms where only the first has an error, and expect the error summary, which guards the change from adding to assigning.

@@ -18,6 +18,8 @@
 #include "SprawdzaczReguly_U.h"
 #include "Validators_U.h"
 
+#include <vector>
+
 namespace {
 
 // The report's form name, then the position; "%s" stands for the person.
@@ -63,7 +65,7 @@
 
 // The summary's texts by the scope of the run.
 struct TSummaryTexts {
-    QString errorsWizard, errorsElsewhere, clean, information, notChecked;
+    QString errorsWizard, errorsElsewhere, clean, information, notChecked, nothingToCheck;
 };
 
 // Both tables are built on first use and live for the program's run, so the returned reference
@@ -77,6 +79,7 @@
         QStringLiteral("W ZESTAWIE DEKLARACJI NIE WYKRYTO BŁĘDÓW"),
         QStringLiteral("W ZESTAWIE DEKLARACJI POJAWIŁY SIĘ POZYCJE INFORMACYJNE, KTÓRE ZALECAMY SKONTROLOWAĆ"),
         QStringLiteral("NIE WSZYSTKIE FORMULARZE ZESTAWU DEKLARACJI ZOSTAŁY SPRAWDZONE – SKONTROLUJ JE SAMODZIELNIE"),
+        QStringLiteral("ZESTAW DEKLARACJI NIE ZAWIERA ŻADNEGO FORMULARZA – NIE MA CZEGO SPRAWDZIĆ"),
     };
     static const TSummaryTexts current = {
         QStringLiteral("W BIEŻĄCEJ DEKLARACJI POJAWIŁY SIĘ BŁĘDY! WRÓĆ DO KREATORA ABY JE POPRAWIĆ"),
@@ -85,8 +88,68 @@
         QStringLiteral("W BIEŻĄCEJ DEKLARACJI NIE WYKRYTO BŁĘDÓW"),
         QStringLiteral("W BIEŻĄCEJ DEKLARACJI POJAWIŁY SIĘ POZYCJE INFORMACYJNE, KTÓRE ZALECAMY SKONTROLOWAĆ"),
         QStringLiteral("NIE WSZYSTKIE FORMULARZE BIEŻĄCEJ DEKLARACJI ZOSTAŁY SPRAWDZONE – SKONTROLUJ JE SAMODZIELNIE"),
+        QStringLiteral("NIE WYBRANO DEKLARACJI DO SPRAWDZENIA – OTWÓRZ FORMULARZ I PONÓW SPRAWDZENIE"),
     };
     return wholeSet ? set : current;
+}
+
+// The main forms a run covers, in list order; empty when the set has no form or, for the current
+// declaration, when the view shows none.
+std::vector<TQvrReport*> formsToCheck(const TDeklaracjeLista& forms, const ICheckerFormView& view, bool wholeSet)
+{
+    std::vector<TQvrReport*> covered;
+    if (wholeSet) {
+        for (int i = 0; i < forms.Count(); ++i)
+            covered.push_back(forms.GetForm(i));
+    } else if (TQvrReport* shown = view.QvrReport()) {
+        // A shown annex is checked through its main form, so the main form and all of its annexes
+        // get rows.
+        covered.push_back(shown->ParentReport ? shown->ParentReport : shown);
+    }
+    return covered;
+}
+
+// The figures of a run, without its summary row.
+struct TRunTally {
+    int forms = 0;      // main forms covered
+    int errors = 0;     // error and warning rows
+    int notChecked = 0; // forms and annexes without rules
+    int infos = 0;      // information rows
+};
+
+// What the summary row says of a run.
+enum class TRunVerdict { NothingToCheck, Errors, NotChecked, Information, Clean };
+
+TRunVerdict verdictOf(const TRunTally& tally)
+{
+    // A run without a form found nothing because it looked at nothing.
+    if (tally.forms == 0)
+        return TRunVerdict::NothingToCheck;
+    // Errors outrank forms not checked, and those outrank information rows; the all-clear needs
+    // all three counts at 0.
+    if (tally.errors >= 1)
+        return TRunVerdict::Errors;
+    if (tally.notChecked >= 1)
+        return TRunVerdict::NotChecked;
+    return tally.infos >= 1 ? TRunVerdict::Information : TRunVerdict::Clean;
+}
+
+QString summaryText(TKreatorDane& set, TRunVerdict verdict, bool wholeSet)
+{
+    const TSummaryTexts& texts = summaryTexts(wholeSet);
+    switch (verdict) {
+    case TRunVerdict::NothingToCheck:
+        return texts.nothingToCheck;
+    case TRunVerdict::Errors:
+        return WizardHostMode(set) == TFillMethod::Wizard ? texts.errorsWizard : texts.errorsElsewhere;
+    case TRunVerdict::NotChecked:
+        return texts.notChecked;
+    case TRunVerdict::Information:
+        return texts.information;
+    case TRunVerdict::Clean:
+        break;
+    }
+    return texts.clean;
 }
 
 } // namespace
@@ -124,38 +187,25 @@
     // figure.
     const double total = TotalDeclaredIncome(forms);
 
-    int errors = 0;
-    int notChecked = 0;
-    // CheckDeclaration returns the error and warning rows of the whole list, so each form's figure
-    // here also holds earlier forms' rows; only whether the sum reaches 1 is used.
-    if (wholeSet) {
-        for (int i = 0; i < forms.Count(); ++i)
-            errors += CheckDeclaration(*forms.GetForm(i), view, total, mode, &notChecked);
-    } else if (TQvrReport* shown = view.QvrReport()) {
-        // A shown annex is checked through its main form, so the main form and all of its annexes
-        // get rows.
-        TQvrReport& form = shown->ParentReport ? *shown->ParentReport : *shown;
-        errors = CheckDeclaration(form, view, total, mode, &notChecked);
-    }
-    // This counts before the summary row is added, because that row is itself MKINFO and would
-    // always make infos at least 1.
-    const int infos = view.CountMessages({ MKINFO });
-
-    const TSummaryTexts& texts = summaryTexts(wholeSet);
-    // Errors outrank forms not checked, and those outrank information rows; the all-clear needs
-    // all three counts at 0.
-    if (errors >= 1)
-        AddSummaryMessage(view, WizardHostMode(set) == TFillMethod::Wizard ? texts.errorsWizard : texts.errorsElsewhere, MKERROR);
-    else if (notChecked >= 1)
-        AddSummaryMessage(view, texts.notChecked, MKINFO);
-    else
-        AddSummaryMessage(view, infos == 0 ? texts.clean : texts.information, MKINFO);
+    const std::vector<TQvrReport*> covered = formsToCheck(forms, view, wholeSet);
+    TRunTally tally;
+    tally.forms = int(covered.size());
+    // CheckDeclaration returns the error and warning rows of the whole list, so the last form's
+    // figure already holds the rows of the forms before it.
+    for (TQvrReport* form : covered)
+        tally.errors = CheckDeclaration(*form, view, total, mode, &tally.notChecked);
+    // This counts before the summary row is added, because that row is MKINFO unless there are
+    // errors and would be counted as a finding.
+    tally.infos = view.CountMessages({ MKINFO });
+
+    const TRunVerdict verdict = verdictOf(tally);
+    AddSummaryMessage(view, summaryText(set, verdict, wholeSet), verdict == TRunVerdict::Errors ? MKERROR : MKINFO);
 
     TOpenSetState& state = set.Services().OpenSet;
     // The flags are only ever set here, never cleared.
-    if (errors >= 1)
+    if (tally.errors >= 1)
         state.CheckFoundErrors = true;
-    if (infos >= 1)
+    if (tally.infos >= 1)
         state.CheckFoundWarnings = true;
 }
 
